The rule that WideFilePath reports a refused path with ERROR_FILENAME_EXCED_RANGE is written out three times: for an empty or unconvertible path, for a failed or oversized GetFullPathNameW result, and for a result that does not fit the caller's buffer. The last copy sits in the general joining helper. A new way to refuse a path could easily forget the error, and callers would then read a stale one. Please have WideFilePath state this rule once, with the same results, the same error code and the same output as today.

WideFilePath promises two things on failure: it returns false, and the thread's last error is set. Today that promise is kept by repetition. The check on `utf8_path` and Utf8ToWide calls SetLastError(ERROR_FILENAME_EXCED_RANGE) and returns false, the check on the length from GetFullPathNameW does the same, and Joined does it a third time when the prefix and the path do not fit in `capacity`.

The copies agree, so nothing misbehaves at present. The weakness is that the rule belongs to WideFilePath as a whole, yet each exit has to remember it. Callers do depend on it: the code that opens DOS files passes GetLastError() straight on after a false return. If someone added another check with a plain `return false`, the caller would get whatever error an earlier system call had left, and the compiler would not complain.

Joined is also an awkward place for one of the copies. Its work is to put two pieces of text and a terminator into a buffer, and its return value already says whether they fit. Choosing a Windows error code is the business of the function that answers to the callers. Once Joined only reports whether the text fits, its comment has to lose the words about the last error, because they would no longer be true.

I move the present body of WideFilePath into an internal function, SettledPath, which only returns true or false. WideFilePath keeps its name and signature and becomes a short wrapper: it returns true when SettledPath succeeds, and otherwise sets ERROR_FILENAME_EXCED_RANGE and returns false. An exit added to SettledPath later gets the right error without any effort. The static buffers `given` and `full` move along with the body, so the warning that two calls must not overlap still applies and stays above them.

A smaller alternative is a helper that sets the error and returns false, used as `return Refused();` at the three exits. It shortens the code, but each exit must still choose to call it, so the same omission remains possible. Setting the error once at the start of WideFilePath is worse: GetFullPathNameW could overwrite it before a refusal, and a successful call would leave an error behind that nobody asked for. Setting it after SettledPath has failed avoids both problems.

The order of events matters for the GetFullPathNameW case. When that call returns 0, it has normally set an error of its own, and the present code replaces that error with ERROR_FILENAME_EXCED_RANGE. The wrapper does the same, because SetLastError runs after SettledPath has returned and nothing comes in between. On success neither the present nor the new code calls SetLastError itself. A refusal for lack of room also still leaves `out` untouched, since Joined tests the size before it copies anything.

Take a settled path of five characters, `C:\ab`, which gets the four-character prefix `\\?\`. With a `capacity` of 9, the test 4 + 5 >= 9 holds, so today Joined sets the error and WideFilePath returns false. Afterwards Joined returns false, SettledPath hands that on, and WideFilePath sets the same error and returns false. With a `capacity` of 10 the test fails, and both versions write nine characters and the terminator and return true. An empty `utf8_path` is refused by the first check in both versions, again with ERROR_FILENAME_EXCED_RANGE.

A test should pin down the error and not only the false return. It can call SetLastError(0), then pass an empty path, a path with a byte that is not UTF-8, and a good path with a `capacity` too small for it, and expect ERROR_FILENAME_EXCED_RANGE from GetLastError() each time. These expectations hold for the present code too, so they would show that behaviour is preserved. The GetFullPathNameW failure is harder to provoke reliably, and I would leave it to reading. No caller has to change.

@@ -61,45 +61,45 @@
   return path.substr(0, 4) == kLongForm || path.substr(0, 4) == kDeviceForm;
 }
 
-// `prefix` and `path` into `out`; false with the last error set when they
-// do not fit.
+// `prefix` and `path` into `out`; false, with nothing written, when they do not fit.
 bool Joined(std::wstring_view prefix, std::wstring_view path, wchar_t* out,
             std::size_t capacity) {
   // Equality is refused because the terminator needs a place: 4 + 5 characters take a capacity of
   // 10.
-  if (prefix.size() + path.size() >= capacity) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (prefix.size() + path.size() >= capacity) return false;
   prefix.copy(out, prefix.size());
   path.copy(out + prefix.size(), path.size());
   out[prefix.size() + path.size()] = 0;
   return true;
 }
 
-}  // namespace
-
+// The work of WideFilePath, which sets the last error for it: a refusal here is a plain false.
+//
 // The work buffers are static, 64 KB each, and shared by all calls, so two calls must not overlap.
-bool WideFilePath(std::string_view utf8_path, wchar_t* out, std::size_t capacity) {
+bool SettledPath(std::string_view utf8_path, wchar_t* out, std::size_t capacity) {
   static wchar_t given[kWidePathMax], full[kWidePathMax];
-  if (utf8_path.empty() || !Utf8ToWide(utf8_path, given, kWidePathMax)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (utf8_path.empty() || !Utf8ToWide(utf8_path, given, kWidePathMax)) return false;
   // The system takes these as they are, without settling anything.
   if (InSystemForm(given)) return Joined(L"", given, out, capacity);
   // Returns the length without the terminator, 0 on failure, or the size needed when the buffer is
   // too small; the last two are both refused.
   DWORD n = GetFullPathNameW(given, kWidePathMax, full, nullptr);
-  if (n == 0 || n >= kWidePathMax) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (n == 0 || n >= kWidePathMax) return false;
   std::wstring_view settled(full, n);
   // A device's name (NUL, CON) is the device wherever it stands.
   if (InSystemForm(settled)) return Joined(L"", given, out, capacity);
   if (settled.substr(0, 2) == L"\\\\") return Joined(kLongShare, settled.substr(2), out, capacity);
   return Joined(kLongForm, settled, out, capacity);
+}
+
+}  // namespace
+
+bool WideFilePath(std::string_view utf8_path, wchar_t* out, std::size_t capacity) {
+  if (SettledPath(utf8_path, out, capacity)) return true;
+  // One error for every refusal. It is set last, so it replaces whatever the system calls on the
+  // way have left.
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 std::size_t Utf8ToConsoleText(std::string_view utf8, std::size_t* taken, wchar_t* out,
